Give requests and answers on an HTTP connection time that fits their size. Today the wait for a request, its header and its body share one requestTimeout, so a kept-alive connection that sat idle has only the remainder for its next request. A photo that uploads steadily over a slow line is cut off when that time runs out, and so is a large answer that the client is still reading. The wait should have its own limit, and a transfer that keeps moving at a reasonable pace should finish. Peers that trickle bytes must still be cut off, and the extra time must stay bounded.

Read calls expires_after once with requestTimeout and then starts http::async_read_header. The comment there says what this means: one deadline covers the wait, the header and the body together, and ReadBody does not renew it. The reason given is sound, because sending slowly must gain no time. The price is that the deadline treats a peer that is slow but steady exactly like a peer that stalls.

The first problem is the wait. The default requestTimeout in ServerOptions is 30000 milliseconds. Suppose a client keeps its connection open, stays silent for 25 seconds and then starts an upload that needs 10 seconds. Under the present lines the deadline was set when Read began, so the upload is cut off after 5 seconds of sending. Under the new lines the wait ends with the first bytes, StartRequest sets a fresh limit of 30 seconds, and the upload finishes.

The second problem is size. The default maxBodyBytes is 11 MiB, meant for photos. A 6 MiB photo on a line that carries 128 KiB per second needs 48 seconds. Today it is cut off at 30 seconds at the latest, with about 3.75 MiB received, although the line never paused. The end of Write has the same weakness in the other direction, because one expires_after covers the whole http::async_write, however much of the answer is left.

Raising requestTimeout would be the simplest remedy, but the same option also limits the idle wait and a stalled header. A value that suits a large photo would let silent connections hold their places for minutes. Renewing the full timeout after every read is no better, since one byte every 29 seconds would then keep a request alive almost without end, which is exactly what the present comment guards against.

So I tie the extra time to the bytes that got through. TransferTime holds a fixed end, set from requestTimeout, and moves the deadline on by one second for every 32 KiB transferred. For the 6 MiB photo, 3840 KiB have arrived after 30 seconds. They are worth 120 seconds, so the deadline then stands at 150 seconds, and the upload is done at 48. A peer that sends one byte per second has sent 30 bytes by then, which is worth less than a millisecond, and it is cut off at about 30 seconds as before.

The rule also behaves sensibly between those two cases. A body that arrives at 16 KiB per second, half the earning rate, is allowed about 60 seconds in total, because the deadline moves on at half the speed of the clock. A line faster than 32 KiB per second gains time faster than it spends it. I compute the deadline from the sum of the bytes, not by adding a rounded amount after each read, so many small reads lose nothing to integer division.

The gain needs an upper bound, or a peer could buy time with bytes that never amount to a request. Start therefore takes the largest number of bytes that may count. For a request this is maxBodyBytes, so with the default 11 MiB the gain never exceeds 352 seconds. For an answer it is the size of its body. For the idle wait it is zero, so nothing prolongs that wait. On the request side I also count only what parser->put consumed. Bytes that stay in the buffer because the parser still needs more gain nothing yet.

To apply a new deadline between reads, the session has to regain control after each one. http::async_read keeps reading until the message is complete, so it gives no chance to move the deadline. Receive instead does a single async_read_some into the flat buffer and then continues with a given member function. ReadHeader and ReadBody both hand the buffer to ParseArrived and call Receive again only when more is needed. The parsing loop already exists in ReadBody for bytes that came with the header, so I move it into ParseArrived and let both callers use it, with its handling of need_more and of a call that consumes nothing.

Reading the stream directly changes how the end of a connection shows up. Beast's message reads turn it into a parser error, whereas a direct read returns the stream's own end-of-file error. Both go to OnReadError, which probably closes quietly for anything that is neither a limit, a timeout nor malformed input. This still has to be checked, since a closed idle connection must not be answered with a 400. Errors from put reach the same function as they do now, so an oversized header or body should be refused as before.

Pipelined requests need care. When the buffer already holds bytes of the next request, there is nothing to wait for, and waiting on the socket could hang even though the whole request is here. Read could call StartRequest directly, but a run of small requests that are answered at once would then nest Read, OnBody, Write and Written ever deeper on one stack. I post StartRequest to the stream's executor instead, which also lets other connections take their turn.

The interim answer to 100-continue is easy to overlook. It is written between the header and the body and sets no deadline of its own. If the whole header came with the first bytes, the stream would still carry the deadline of the idle wait, which may be almost over. OnHeader therefore sets the request's deadline before it writes that answer.

For answers I keep the direct write on plain sockets as it is, since it settles the usual small reply without a trip through the queue. Only the remainder changes. Write starts the clock once the socket is full, or straight away on TLS, and WriteRest sends one piece at a time with http::async_write_some. After each piece it adds the count and sets the deadline again. The response and the serializer are still captured by the handler, so they live until the last piece is out, and Written still receives what the response announced about keep-alive.

The longer allowance also affects a stop of the server. Stop promises to let requests in flight finish within a few seconds at most, so it probably ends the remaining work by its own limit and does not rely on requestTimeout. I want to confirm this, because a slow upload can now legitimately outlast 30 seconds.

Tests can use a requestTimeout of 300 milliseconds. A body of 96 KiB sent as 8 KiB every 50 milliseconds takes about 600 milliseconds and must be served, where today it is cut off. A request sent in two parts 200 milliseconds apart, after 200 milliseconds of silence, must also be served. A header that trickles byte by byte must still end shortly after 300 milliseconds, and a silent connection must close at about that time too. Two requests sent in one write should get two answers in order, and a large answer that is read slowly but steadily should arrive whole, on plain and on TLS connections.

@@ -1,13 +1,21 @@
 /*
  * Serves HTTP requests one after another on a plain or TLS connection. A round goes through Read,
- * OnHeader, ReadBody, OnBody, OnRouted, Write and Written, then back to Read unless the answer
+ * StartRequest, ReadHeader, OnHeader, ReadBody, OnBody, OnRouted, Write, WriteRest (when the socket
+ * does not take the answer at once) and Written, then back to Read unless the answer
  * closes the connection, an error ends it or a stop is asked for. Routing is tried at once on
  * arrival and otherwise handed to the state's Work; replies made there or later are posted back to
  * the connection's executor before they are written. A routed stream takes the connection over
  * into a stream session. Pending handlers hold a shared pointer to the session, so it lives until
  * the last of them is gone.
+ *
+ * The wait for a request has a fixed deadline. The request itself and its answer each have one that
+ * moves on with the bytes transferred (TransferTime), so a large body may take its time on a slow
+ * line, while a peer that stalls is cut off.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http.hpp>
@@ -25,7 +33,37 @@
 template <class Stream>
 constexpr bool isTls = std::is_same_v<Stream, TlsStream>;
 
+// The most that one read takes. With room for a whole record's write the request comes in one read,
+// not in several.
 constexpr std::size_t readRoom = 16 * 1024;
+
+// This many bytes transferred move the deadline of a request or an answer on by one second.
+constexpr std::int64_t bytesPerSecond = 32 * 1024;
+
+// The time a transfer may take: a fixed part from its start, and more in proportion to the bytes
+// that got through. Steady progress on a slow line thus reaches the end, while single bytes sent
+// now and then gain next to nothing.
+class TransferTime {
+public:
+    // No more than `mostBytes` count, which bounds the time a peer can gain whatever it sends.
+    void Start(std::chrono::milliseconds fixed, std::size_t mostBytes) {
+        fixedEnd = std::chrono::steady_clock::now() + fixed;
+        most = mostBytes;
+        counted = 0;
+    }
+
+    void Add(std::size_t bytes) { counted += std::min(bytes, most - counted); }
+
+    // Worked out from the sum, so that many small pieces lose nothing to rounding.
+    std::chrono::steady_clock::time_point Deadline() const {
+        return fixedEnd + std::chrono::milliseconds(static_cast<std::int64_t>(counted) * 1000 / bytesPerSecond);
+    }
+
+private:
+    std::chrono::steady_clock::time_point fixedEnd;
+    std::size_t most = 0;
+    std::size_t counted = 0;
+};
 
 // True for errors the HTTP parser found in the bytes themselves. The category is shared by
 // end_of_stream and partial_message, which only mean that the peer stopped sending, so these two
@@ -75,28 +113,56 @@
     }
 
 private:
+    using Response = http::response<http::string_body>;
+    using ResponseSerializer = http::response_serializer<http::string_body>;
+
     void Read() {
         if (stopRequested || state->stopping) return Close();
-        // Beast reads as much as the buffer has room for, 512 bytes at the least: with room
-        // for a whole record's write the request comes in one read, not seven.
-        buffer.reserve(readRoom);
         // A parser takes one message only, so each request gets a new one. The buffer stays, since
         // it may already hold the start of the next request.
         parser.emplace();
         parser->header_limit(static_cast<std::uint32_t>(state->options.maxHeaderBytes));
         parser->body_limit(state->options.maxBodyBytes);
         parser->eager(true);  // the body too, when it came with the header
-        // One deadline for the wait, the header and the body together: ReadBody does not renew it,
-        // so sending slowly gains no time.
-        beast::get_lowest_layer(stream).expires_after(state->options.requestTimeout);
-        http::async_read_header(stream, buffer, *parser,
-                                [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                                    self->OnHeader(error);
-                                });
-    }
-
-    void OnHeader(beast::error_code error) {
-        if (error) return OnReadError(error);
+        if (buffer.size() > 0) {
+            // The next request, or its start, came along with the last one, so there is nothing to
+            // wait for. It is posted, not called: a row of such requests would otherwise nest
+            // deeper with each answer and keep the other connections waiting.
+            net::post(stream.get_executor(), [self = this->shared_from_this()] { self->StartRequest(); });
+            return;
+        }
+        // The wait has a limit of its own, which nothing prolongs. It takes no time away from the
+        // request that ends it.
+        transferTime.Start(state->options.requestTimeout, 0);
+        Receive(&HttpSession::StartRequest);
+    }
+
+    // Runs once the first bytes of a request are in the buffer; its time counts from here.
+    void StartRequest() {
+        transferTime.Start(state->options.requestTimeout, state->options.maxBodyBytes);
+        ReadHeader();
+    }
+
+    // Runs again after each read until the header is whole.
+    void ReadHeader() {
+        if (const beast::error_code error = ParseArrived()) return OnReadError(error);
+        if (parser->is_header_done()) return OnHeader();
+        Receive(&HttpSession::ReadHeader);
+    }
+
+    // Reads once into the buffer, within the time that is left, and goes on with `next`. A single
+    // read at a time, because the deadline can only be moved between two of them.
+    void Receive(void (HttpSession::*next)()) {
+        beast::get_lowest_layer(stream).expires_at(transferTime.Deadline());
+        stream.async_read_some(buffer.prepare(readRoom),
+                               [self = this->shared_from_this(), next](beast::error_code error, std::size_t count) {
+                                   self->buffer.commit(count);
+                                   if (error) return self->OnReadError(error);
+                                   (self.get()->*next)();
+                               });
+    }
+
+    void OnHeader() {
         busy = true;
         const auto& request = parser->get();
         // Such a client holds its body back until it is told to go on. When the whole request is
@@ -105,6 +171,8 @@
             // Shared and captured by the handler, because the message must outlive the
             // asynchronous write.
             auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, request.version());
+            // The stream may still carry the deadline of the wait, which can be almost over.
+            beast::get_lowest_layer(stream).expires_at(transferTime.Deadline());
             http::async_write(stream, *proceed,
                               [self = this->shared_from_this(), proceed](beast::error_code written, std::size_t) {
                                   if (written) return self->Close();
@@ -116,25 +184,29 @@
     }
 
     void ReadBody() {
-        // What came with the header is parsed here: an async read of bytes already in the
-        // buffer would answer through the network thread's queue, behind every other
-        // connection's work.
+        if (const beast::error_code error = ParseArrived()) return OnReadError(error);
+        if (parser->is_done()) return OnBody();
+        Receive(&HttpSession::ReadBody);
+    }
+
+    // Gives the parser what the buffer holds. It is parsed here and not by Beast's async reads:
+    // with bytes already in the buffer those would answer through the network thread's queue,
+    // behind every other connection's work.
+    beast::error_code ParseArrived() {
+        beast::error_code error;
         while (!parser->is_done() && buffer.size() > 0) {
-            beast::error_code error;
             const std::size_t used = parser->put(buffer.data(), error);
             buffer.consume(used);
-            // Not a failure: the buffered bytes end in the middle of something, and the async read
-            // below fetches the rest.
-            if (error == http::error::need_more) break;
-            if (error) return OnReadError(error);
+            // Only what the parser took counts as progress. Bytes that it cannot use yet stay in
+            // the buffer and gain no time.
+            transferTime.Add(used);
+            // Not a failure: the buffered bytes end in the middle of something, and the next read
+            // fetches the rest.
+            if (error == http::error::need_more) return {};
             // No progress without an error would otherwise loop forever on the same bytes.
-            if (used == 0) break;
-        }
-        if (parser->is_done()) return OnBody();
-        http::async_read(stream, buffer, *parser, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-            if (error) return self->OnReadError(error);
-            self->OnBody();
-        });
+            if (error || used == 0) break;
+        }
+        return error;
     }
 
     // The order matters: both limit errors belong to the parser's category too, so testing
@@ -236,8 +308,7 @@
     }
 
     void Write(HttpReply reply, bool close = false) {
-        auto response = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(reply.status), version);
+        auto response = std::make_shared<Response>(static_cast<http::status>(reply.status), version);
         response->set(http::field::server, "mealvillaged");
         response->set(http::field::content_type, reply.contentType);
         response->set(http::field::cache_control, "no-store");
@@ -249,9 +320,9 @@
         // Sets the length header from the body, so it has to come after the body is in place.
         response->prepare_payload();
         // Refers to the response and remembers how far it was sent. If the socket takes 6000 of
-        // 10000 bytes directly, the async write goes on with the other 4000. Both objects are
-        // captured there to live until it ends.
-        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+        // 10000 bytes directly, WriteRest goes on with the other 4000. Both objects are handed on
+        // to it, to live until the last piece is sent.
+        auto serializer = std::make_shared<ResponseSerializer>(*response);
         if constexpr (!isTls<Stream>) {
             // Sent at once where the socket takes it all, the usual case: an async write would
             // answer through the network thread's queue. A socket that is full gets the rest
@@ -264,12 +335,24 @@
             // to answer.
             if (error != net::error::would_block && error != net::error::try_again) return Close();
         }
-        beast::get_lowest_layer(stream).expires_after(state->options.requestTimeout);
-        http::async_write(stream, *serializer,
-                          [self = this->shared_from_this(), response, serializer](beast::error_code error, std::size_t) {
-                              if (error) return self->Close();
-                              self->Written(response->keep_alive());
-                          });
+        // The answer's time counts from here: what the socket took above, it took at once.
+        transferTime.Start(state->options.requestTimeout, response->body().size());
+        WriteRest(std::move(response), std::move(serializer));
+    }
+
+    // Sends what is left of an answer piece by piece. Each piece that the socket takes moves the
+    // deadline on, so a large answer reaches a slow reader whole, while a reader that stops is cut
+    // off.
+    void WriteRest(std::shared_ptr<Response> response, std::shared_ptr<ResponseSerializer> serializer) {
+        beast::get_lowest_layer(stream).expires_at(transferTime.Deadline());
+        http::async_write_some(
+            stream, *serializer,
+            [self = this->shared_from_this(), response, serializer](beast::error_code error, std::size_t count) {
+                if (error) return self->Close();
+                if (serializer->is_done()) return self->Written(response->keep_alive());
+                self->transferTime.Add(count);
+                self->WriteRest(response, serializer);
+            });
     }
 
     // The parameter hides the field of the same name: it is what the response announced, which may
@@ -340,6 +423,9 @@
     beast::flat_buffer buffer;
     std::array<char, 4096> drain;
     std::optional<http::request_parser<http::string_body>> parser;
+    // Of the wait, the request or the answer, whichever is under way: they never overlap, and each
+    // starts it anew.
+    TransferTime transferTime;
     // Beast's form of HTTP/1.1, used when a request is rejected before a version was read.
     unsigned version = 11;
     bool keepAlive = false;
